The small font tests check that every dialog puts the screen back, but they look at the screen only after the dialog has closed. A dialog that drew nothing at all would pass. The button dialog is also only ever left through its second button, and the text dialog only with Enter, so putting the screen back is untested for the other endings. Each dialog should be shown to have drawn something while it was open, and both buttons of each two-button dialog should be used. A failure should also say how much of the screen is left wrong, and where.

The fixture's `screen_put_back` compares `vmem` with the copy in `before` and fails on the first pixel that differs. Each test calls it once the dialog has returned. That is the right question for a dialog that must restore what it covered, but it is the only question asked about the screen. A dialog that never touches `vmem` answers it as well as one that draws and restores correctly.

This matters most for the fonts used here. With a cell of one pixel, or of none, a sizing mistake could plausibly collapse a dialog to nothing. For `choose`, the present test would then see `used` equal to 1, an unchanged screen and the same number of live blocks, and it would pass. The tests should therefore observe the dialog while it is open, when there must be something to put back.

The second gap is in how the dialogs are left. The button test sends only 27, so "Yes" with code 13 is never chosen. The text test types "ab" followed by a newline, which `type` turns into 13, for both the dialog without buttons and the one with two. "Cancel" with code 27 is passed to `taketext` but never used. If a dialog's code for leaving differs by button, one of those paths could forget a piece of the screen unnoticed.

`ScriptedHost` already offers what I need for looking at an open dialog. A `then` check runs inside the poll that reaches it, and the dialog is polling for input at that moment. Reading `vmem` there makes no polls of its own, so the observation does not disturb the program. The alternative would be to run the dialog against a drawing routine that counts pixels, but that would need hooks in the program, and the screen itself already holds the answer.

The check should not run at the very first poll, because a dialog may poll the mouse or the keyboard before it has finished drawing. I put a wait of 20 ms in front of it. The virtual clock advances by 1000 microseconds per poll, so this lets the dialog make roughly twenty polls first. It costs no real time and stays deterministic. If some dialog polls longer than that before it draws, the count would be zero and the test would fail visibly, so the wait cannot hide a problem.

I gather the steps in one fixture helper, `look_then_press`, which waits, records the state of the screen and then presses the key that ends the dialog. It first resets the record, which matters in the loops: a dialog that returned before the check ran must not be credited with what the previous one drew. All three tests use the helper, so the observation always comes immediately before the final key. In the text dialog this is after "ab" has been typed, so the well is on the screen by then too.

What I record is a small `Damage` value: the number of pixels that differ from `before`, and the smallest box around them. The open dialog only has to satisfy `drawn.count > 0`. I do not demand a minimum size or a particular position. The header says that dialogs are centred, but the exact extent at a cell size of zero is a matter of layout that these tests have no reason to fix. The fixture probably fills the screen with colours that the dialogs do not use, in which case every pixel drawn on counts as changed.

The same value makes the failure message of `screen_put_back` more useful. Suppose twelve pixels are left over, from (165, 100) to (170, 101). The present message names only (165, 100), with its value and its old value, and the reader cannot tell a stray dot from a whole lost edge. The new message keeps that text and adds "12 pixels within (165, 100)-(170, 101) left over", followed by the region drawn on while the dialog was open. Comparing the two boxes shows at once whether the leftover lies at the rim, which is where parts that reach past the dialog's box would end up. The condition for failing does not change.

For `choose`, the test goes through both buttons. With key 13 the expected index is 0, and with key 27 it is 1, as today. Both follow from the order of the arguments and from the header, which says that `choose` returns the index of the button used. Each round checks that the dialog drew something and that the screen came back. The count of live blocks is still compared after the loop, so a leak in either round is caught.

For `taketext`, there are three endings: no buttons with Enter, two buttons with Enter, and two buttons with 27. The first two keep their present expectations, "ab" and index 0. The third expects index 1, because "Cancel" is the second button. I check the text only for Enter. The header describes the result as the typed text, but whether a cancelled dialog should hand back "ab" is not something that a test about restoring the screen should settle, so the returned pointer is not even read in that case.

With three endings, a message that gives only the number of buttons no longer identifies the round, since two of them have two buttons. I therefore use a `SCOPED_TRACE` with the number of buttons and the key. It covers every check in the round, including the one on `host->run`, so the separate suffixes are no longer needed.

The value dialog needs little. Its script becomes the wait, the look and then 13, and the value must still be 7, since nothing in the script changes it. I leave its other keys alone, because the header does not say which of them move the number. The test gains the check that something was really drawn, which is what gives its existing screen comparison a meaning.

@@ -1,8 +1,11 @@
 // With fonts only a pixel or two in size the buttons and wells reach past the
 // box the dialogs draw; every dialog must still put back all it drew on.
+// A dialog that draws nothing would pass that, so each is also looked at
+// while it is open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -23,6 +26,16 @@
 };
 std::ostream& operator<<(std::ostream& out, const FontSize& s) { return out << int(s.w) << "x" << int(s.h); }
 
+// The pixels that differ from the screen before the dialog: how many, and the
+// smallest box around them.
+struct Damage {
+    int count = 0;
+    int x1 = 320, y1 = 200, x2 = -1, y2 = -1;
+};
+std::ostream& operator<<(std::ostream& out, const Damage& d) {
+    return out << d.count << " pixels within (" << d.x1 << ", " << d.y1 << ")-(" << d.x2 << ", " << d.y2 << ")";
+}
+
 // A font of the given size whose glyphs are every other pixel ink.
 std::string write_font(const FontSize& s) {
     char name[] = "/tmp/mosak-small-font-XXXXXX";
@@ -40,6 +53,7 @@
     std::unique_ptr<platform::ScriptedHost> host;
     std::vector<uint8_t> before;
     long blocks = 0;
+    Damage drawn;  // as look_then_press found the open dialog
 
     void SetUp() override {
         const std::string path = write_font(GetParam());
@@ -58,44 +72,80 @@
         unload_font();
     }
 
+    Damage damage() const {
+        Damage d;
+        for (int i = 0; i < 64000; ++i) {
+            if (vmem[i] == before[size_t(i)]) continue;
+            ++d.count;
+            d.x1 = std::min(d.x1, i % 320);
+            d.y1 = std::min(d.y1, i / 320);
+            d.x2 = std::max(d.x2, i % 320);
+            d.y2 = std::max(d.y2, i / 320);
+        }
+        return d;
+    }
+
+    // Script steps: give the dialog time to draw, note what it has drawn on,
+    // then press the key that ends it.
+    void look_then_press(uint8_t last_key) {
+        drawn = Damage();
+        host->wait_ms(20).then([this] { drawn = damage(); }).key(last_key);
+    }
+
     ::testing::AssertionResult screen_put_back() const {
         for (int i = 0; i < 64000; ++i)
             if (vmem[i] != before[size_t(i)])
                 return ::testing::AssertionFailure() << "pixel (" << i % 320 << ", " << i / 320 << ") is "
-                                                     << int(vmem[i]) << ", was " << int(before[size_t(i)]);
+                                                     << int(vmem[i]) << ", was " << int(before[size_t(i)]) << "; "
+                                                     << damage() << " left over, " << drawn << " drawn on while open";
         return ::testing::AssertionSuccess();
     }
 };
 
 TEST_P(SmallFontDialog, ButtonDialogPutsBackItsButtons) {
-    uint8_t used = 99;
-    host->key(27);
-    ASSERT_TRUE(host->run([&] { used = choose("Resize?", 2, "Yes", 13, "No", 27); })) << host->error();
-    EXPECT_EQ(used, 1);
-    EXPECT_TRUE(screen_put_back());
+    const uint8_t keys[] = {13, 27};
+    for (int button : {0, 1}) {
+        uint8_t used = 99;
+        look_then_press(keys[button]);
+        ASSERT_TRUE(host->run([&] { used = choose("Resize?", 2, "Yes", 13, "No", 27); })) << host->error();
+        EXPECT_EQ(used, button);
+        EXPECT_GT(drawn.count, 0) << "button " << button;
+        EXPECT_TRUE(screen_put_back()) << "button " << button;
+    }
     EXPECT_EQ(platform::blocks_live(), blocks);
 }
 
 TEST_P(SmallFontDialog, TextDialogPutsBackItsButtonsAndWell) {
-    for (int buttons : {0, 2}) {
+    struct Ending {
+        int buttons;
+        uint8_t key;
+        int used;
+    };
+    for (const Ending& end : {Ending{0, 13, 0}, Ending{2, 13, 0}, Ending{2, 27, 1}}) {
+        SCOPED_TRACE(std::to_string(end.buttons) + " buttons, key " + std::to_string(end.key));
         int8_t used = -1;
         std::string text;
-        host->type("ab\n");
+        host->type("ab");
+        look_then_press(end.key);
         ASSERT_TRUE(host->run([&] {
-            text = buttons ? taketext("Name?", &used, 2, "Okay", 13, "Cancel", 27) : taketext("Name?", &used, 0);
+            const char* typed = end.buttons ? taketext("Name?", &used, 2, "Okay", 13, "Cancel", 27)
+                                            : taketext("Name?", &used, 0);
+            if (end.key == 13) text = typed;
         })) << host->error();
-        EXPECT_EQ(text, "ab") << buttons << " buttons";
-        EXPECT_EQ(used, 0) << buttons << " buttons";
-        EXPECT_TRUE(screen_put_back()) << buttons << " buttons";
+        if (end.key == 13) { EXPECT_EQ(text, "ab"); }
+        EXPECT_EQ(used, end.used);
+        EXPECT_GT(drawn.count, 0);
+        EXPECT_TRUE(screen_put_back());
     }
     EXPECT_EQ(platform::blocks_live(), blocks);
 }
 
 TEST_P(SmallFontDialog, ValueDialogPutsBackItsWell) {
     int16_t value = 7;
-    host->key(13);
+    look_then_press(13);
     ASSERT_TRUE(host->run([&] { adjust_value("Speed:", &value, 1, 100); })) << host->error();
     EXPECT_EQ(value, 7);
+    EXPECT_GT(drawn.count, 0);
     EXPECT_TRUE(screen_put_back());
     EXPECT_EQ(platform::blocks_live(), blocks);
 }
